An open bottom sheet jumps whenever it changes place. Let go after a short drag, it snaps back to rest in one step. A wheel notch or setSheetFraction moves a draggable sheet in one step, and so does content that changes its height in a sheet sized by it. The eye loses track of the sheet.

While animations are enabled, a visible sheet should travel smoothly to its new place in these cases, without a gap at the bottom edge. Touchpad scrolling should still follow the fingers directly. The reported fraction, the half-height rule for closing and the behaviour with animations off must stay as they are.

A modal sheet's position comes from one formula in ModalSheetRoute::relayout: the area's height, less the sheet's height, plus dragOffset_, plus a slide that depends on progress(). Opening and closing are smooth because progress() changes in steps. The other two inputs, the height and dragOffset_, change in a single assignment, and the panel gets its final geometry in the same call.

Three places cause such jumps. dragEnd sets dragOffset_ to 0 and calls relayout. setFraction stores a new fraction_ and calls relayout, and it serves both the wheel and the navigator's setSheetFraction. Finally, Panel::event posts a LayoutRequest to the layer when the content changes its size, and a sheet sized by its content then takes its new height at once.

Take a sheet 400 high in an area 800 high, released at an offset of 100. Just before the release its top is at y = 500, and dragEnd puts it at y = 400 within one call. For a draggable sheet at 0.5 in the same area, one wheel notch gives 0.56, so the top goes from 400 to 352 at once.

One option is to animate the values themselves, stepping fraction_ or dragOffset_ towards a target. I decide against it. The fraction is something callers read back, and wheelResize compares it with the minimum and maximum to decide whether the sheet or the list takes the next wheel turn. With an intermediate value there, fast notches would add up wrongly and a caller would read a fraction nobody asked for. So the logical state keeps changing immediately, and only the drawn position trails behind.

I express that as a lag, the number of pixels the sheet still stands below its new place, negative when it stands above. When a smooth move is requested, the lag grows by the difference between the new and the old number of pixels shown above the bottom edge. The top therefore starts exactly where it was, and the lag then shrinks to zero. Measuring from the bottom edge rather than from y means that a window resize does not count as a move, so the sheet keeps following the window directly.

For the shrinking I prefer exponential decay on a timer to a QVariantAnimation with a fixed duration. A second wheel notch often arrives while the first is still running, and a fixed animation would have to restart each time, which stalls the sheet when events come about as fast as ticks. With decay, a new move only adds to the lag and the timer carries on. The factor uses the measured time between ticks, so a late tick moves the sheet further instead of slowing it down.

With a time constant of 60 ms, the release at offset 100 starts with a lag of 100 and the top at 500. After 60 ms the lag is about 37 and the top is at 437. The glide ends once the lag is below half a pixel, after roughly 320 ms. The wheel notch starts with a lag of 48, so the top stays at 400 at first and is at 370 after 60 ms, while fraction() reports 0.56 from the start.

Shrinking needs extra care. Going from 0.56 back to 0.5, the resting height is 400 but the top still stands at 352, so a panel of 400 would end 48 pixels above the bottom edge and show the barrier there. The panel's height is therefore the larger of the resting height and the distance from its top to the edge, which is 448 at the start and falls to 400. When the sheet grows, the panel has its final height at once and its lower part lies outside the area until it has risen.

That taller panel affects dragEnd, which reads panelWidget()->height() for the half-height rule. During a downward glide that number would be too large and raise the threshold. I take the height from sheetHeight instead, with the panel's width and the navigator's height, the same inputs relayout uses. A sheet 400 high still closes at an offset of 201 and returns at 200.

A press during a glide does not stop it. The remaining lag runs out while the drag adds its own offset. Turning the lag into drag offset would look neater under the pointer, but then a sheet whose content has just grown from 100 to 400 would carry an offset of 300, and a plain click would close it. Keeping the two apart leaves the closing rule dependent on the pointer's movement alone.

Opening and closing have to combine with the lag as well. I apply progress() to the height the sheet currently stands at, which is its resting height less the lag, so at progress 0 and without a drag offset the top is exactly at the bottom edge, whatever the lag is. With no lag the expression reduces to the present one, including its rounding. Once the sheet is leaving, the glide is held where it is, as the drag offset already is, because otherwise the lag would pull the sheet up while the exit pushes it down.

Touchpads are the exception among wheel events. They report a pixel delta and send many small steps, so their motion is already continuous, and a lag would only make the sheet trail the fingers. wheelResize therefore requests the glide only when pixelDelta is null, and otherwise changes the fraction and lays out directly. The size of the step, the bounds and the rule about the list being at its top are unaffected.

With Navigator::animationsEnabled() false, or with the layer not visible, a requested move clears the lag and the sheet is placed at once, as today. Tests switch animations off through the navigator, so geometry checks straight after a release or a setSheetFraction get the same numbers. With animations on, a caller that reads the panel's geometry right after setSheetFraction will see it still on its way, and that is the intended difference. The state can live in Panel, which is defined in this file, so no class declaration elsewhere has to change.

A test with animations on should release a drag at 100 of 400 and expect the top still at 500 right afterwards and at 400 once the glide is over. It should turn the wheel one notch and expect the fraction to be 0.56 immediately. A third case should shrink the sheet and check on the way that the panel's bottom never leaves the area's edge. The same release with animations off should give 400 at once, and the 200 and 201 pair should pin the closing rule.

@@ -2,7 +2,8 @@
  * Places, animates and paints the pages, dialogs and bottom sheets a navigator stacks, and turns
  * presses, drags and wheel turns on them into moves or dismissals. One number drives the motion,
  * the progress from 0 (gone) to 1 (shown): animateTo steps it, setProgress stores it, and relayout
- * and the painting derive position and opacity from it. Geometry comes from the navigator's
+ * and the painting derive position and opacity from it. Apart from that, a sheet that changes its
+ * height or is let go after a drag glides to its new place. Geometry comes from the navigator's
  * rectangle, while dialogs and content-sized sheets also ask their panel for a size. A layer is
  * constructed first and gets its content through init. Dismissals by the user are passed to the
  * navigator, which may destroy the layer during that call.
@@ -16,10 +17,12 @@
 #include "platform/kit/backdrop_blur.h"
 #include "platform/kit/screen.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -35,6 +38,10 @@
 constexpr int kDialogMinWidth = 280;
 constexpr int kDialogMaxWidth = 560;
 constexpr int kWheelStepPx = 48;
+// A gliding sheet covers about 63 % of the way left in each span of this length: 100 pixels are 37
+// after 60 ms and 14 after 120 ms.
+constexpr int kGlideTimeMs = 60;
+constexpr int kGlideTickMs = 16;
 
 // setContent casts the holder's layout to QVBoxLayout unchecked, so each widget that holds content
 // needs this layout.
@@ -47,6 +54,84 @@
 }
 
 } // namespace
+
+// Lets a sheet travel to a new place instead of jumping there. The sheet's own state (its fraction,
+// its drag offset) changes at once; only the picture trails behind by the lag, which shrinks to 0.
+// The lag shrinks by a share of itself rather than along a curve of fixed length, so a further move
+// on the way only adds to it and nothing has to start again.
+class SheetGlide {
+public:
+    // Lays the sheet out anew; runs after each change of the lag by the timer.
+    std::function<void()> step;
+
+    SheetGlide()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kGlideTickMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    }
+
+    // How many pixels the sheet still stands below its place; negative when it stands above it.
+    int lag() const { return int(std::lround(lag_)); }
+
+    // The move that the next place() finds is to be a smooth one. Without this the sheet follows at
+    // once, as it must under a drag or when the window changes its size.
+    void request() { requested_ = true; }
+
+    // Tells how many pixels of the sheet show above the bottom edge once it rests. Measured from
+    // that edge, so a change of the area's height alone is no move.
+    void place(int shown, bool allowed)
+    {
+        const bool smooth = requested_;
+        const int moved = placed_ ? shown - shown_ : 0;
+        requested_ = false;
+        placed_ = true;
+        shown_ = shown;
+        if (!smooth)
+            return;
+        if (!allowed) {
+            stop();
+            return;
+        }
+        // From 400 to 448 pixels the lag grows by 48, so the top edge starts out where it was.
+        lag_ += moved;
+        if (isOver()) {
+            stop();
+        } else if (!timer_.isActive()) {
+            clock_.start();
+            timer_.start();
+        }
+    }
+
+    // Stays where it is, with the lag it has.
+    void hold() { timer_.stop(); }
+
+private:
+    bool isOver() const { return std::abs(lag_) < 0.5; }
+
+    void stop()
+    {
+        timer_.stop();
+        lag_ = 0;
+    }
+
+    void tick()
+    {
+        // By the time really passed: a late tick takes a longer step.
+        lag_ *= std::exp(-double(clock_.restart()) / kGlideTimeMs);
+        if (isOver())
+            stop();
+        if (step)
+            step();
+    }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+    double lag_ = 0;
+    int shown_ = 0;
+    bool placed_ = false; // shown_ holds the place of an earlier layout
+    bool requested_ = false;
+};
 
 // The rounded surface behind a dialog's or sheet's content. It takes every mouse press, so a
 // press inside the panel never reaches the barrier behind it.
@@ -62,6 +147,8 @@
     std::function<void(QMouseEvent *)> onPress, onMove, onRelease;
     // Returns whether the wheel was used up; if not, the event passes on to the parent widget.
     std::function<bool(QWheelEvent *)> onWheel;
+    // Used by the sheets alone; a dialog never places it, so it never runs there.
+    SheetGlide glide;
 
 protected:
     bool event(QEvent *e) override
@@ -72,8 +159,11 @@
         // called, so it sizes the panel after this event is done; RouteLayer::event answers it
         // with relayout.
         const bool handled = QWidget::event(e);
-        if (relayout && parentWidget())
+        if (relayout && parentWidget()) {
+            // A sheet that gets another height from its content glides to it.
+            glide.request();
             QCoreApplication::postEvent(parentWidget(), new QEvent(QEvent::LayoutRequest));
+        }
         return handled;
     }
     void paintEvent(QPaintEvent *) override
@@ -418,6 +508,7 @@
     p->background = o.background;
     p->radius = o.topCornerRadius;
     p->topCornersOnly = true;
+    p->glide.step = [this] { relayout(); };
     // The panel sees the presses its content leaves unhandled, so a drag begins there and not on a
     // button.
     p->onPress = [this](QMouseEvent *e) { dragStart(e); };
@@ -442,18 +533,35 @@
     return std::clamp(h, 0, maxH);
 }
 
-void ModalSheetRoute::relayout()
-{
-    const QRect area = nav()->rect();
-    const int areaW = area.width();
-    const int areaH = area.height();
-    setGeometry(area);
-    const int w = options_.maxWidth > 0 ? std::min(areaW, options_.maxWidth) : areaW;
-    const int h = sheetHeight(w, areaH);
+namespace {
+// Where the panel of a sheet w wide and h high stands in the area.
+QRect sheetRect(QSize area, int w, int h, int lag, int dragOffset, double progress)
+{
+    // The height the sheet has reached on its glide: with a lag of 48, one of 448 stands at 400.
+    const int standing = h - lag;
     // The sheet rises from below the edge: 400 high in an area of 800 at progress 0.25, it starts
     // at y = 700 and shows 100 pixels. A drag adds its offset to that.
-    const int y = areaH - h + dragOffset_ + int(std::lround((1.0 - progress()) * h));
-    panelWidget()->setGeometry((areaW - w) / 2, y, w, h);
+    const int y = area.height() - standing + dragOffset + int(std::lround((1.0 - progress) * standing));
+    // A growing sheet has its full height at once and rises into view. A shrinking one still
+    // stands above its place and reaches down to the edge, or the barrier would show below it.
+    return QRect((area.width() - w) / 2, y, w, std::max(h, area.height() - y));
+}
+} // namespace
+
+void ModalSheetRoute::relayout()
+{
+    const QRect area = nav()->rect();
+    setGeometry(area);
+    const int w = options_.maxWidth > 0 ? std::min(area.width(), options_.maxWidth) : area.width();
+    const int h = sheetHeight(w, area.height());
+    Panel *p = panelWidget();
+    // A leaving sheet keeps its lag as it keeps its drag offset: gliding on, it would rise while
+    // its exit takes it down.
+    if (leaving())
+        p->glide.hold();
+    else
+        p->glide.place(h - dragOffset_, Navigator::animationsEnabled() && isVisible());
+    p->setGeometry(sheetRect(area.size(), w, h, p->glide.lag(), dragOffset_, progress()));
 }
 
 // An upward drag gives 0, so a modal sheet never rises above its resting place.
@@ -484,7 +592,8 @@
     if (!dragging_)
         return;
     dragging_ = false;
-    const int h = panelWidget()->height();
+    // The height at rest; the panel itself is taller while it glides down to a smaller one.
+    const int h = sheetHeight(panelWidget()->width(), nav()->height());
     // More than half the height is needed: a sheet 400 high closes at an offset of 201 and returns
     // at 200.
     const bool close = dragOffset_ > 0 && dragOffset_ * 2 > h;
@@ -493,15 +602,14 @@
         // still holds.
         QPointer<ModalSheetRoute> self(this);
         dismissByUser();
-        // Still here and not leaving means the sheet was not dismissed, and it returns to its
-        // place. A leaving sheet keeps its offset, so its exit goes on from where it was let go.
-        if (self && !leaving()) {
-            dragOffset_ = 0;
-            relayout();
-        }
-        return;
-    }
+        // A leaving sheet keeps its offset, so its exit goes on from where it was let go. Still
+        // here and not leaving means the sheet was not dismissed, and it returns to its place.
+        if (!self || leaving())
+            return;
+    }
+    // The offset is gone at once, so the next drag starts from 0; the panel glides after it.
     dragOffset_ = 0;
+    panelWidget()->glide.request();
     relayout();
 }
 
@@ -528,9 +636,12 @@
     panelWidget()->onWheel = [this](QWheelEvent *e) { return wheelResize(e, nullptr); };
 }
 
+// The fraction holds the new value at once, also while the panel is still gliding to it: fast wheel
+// notches add up, and whoever asks for the fraction gets the one that was set.
 void DraggableSheetRoute::setFraction(double f)
 {
     fraction_ = std::clamp(f, fractions_.min, fractions_.max);
+    panelWidget()->glide.request();
     relayout();
 }
 
@@ -600,15 +711,25 @@
     // A wheel notch is 120 units and moves 48 pixels: in an area 800 high that is 0.06, taking 0.5
     // to 0.56.
     const double step = double(kWheelStepPx) * std::abs(dy) / 120.0 / nav()->height();
+    const auto resizeBy = [this, e](double by) {
+        if (e->pixelDelta().isNull()) {
+            setFraction(fraction_ + by);
+            return;
+        }
+        // A touchpad reports pixels in many small steps. They are smooth already, and with a glide
+        // the sheet would trail the fingers.
+        fraction_ = std::clamp(fraction_ + by, fractions_.min, fractions_.max);
+        relayout();
+    };
     // Turning down grows the sheet up to its max; from then on false lets the list scroll.
     if (dy < 0 && fraction_ < fractions_.max) {
-        setFraction(fraction_ + step);
+        resizeBy(step);
         return true;
     }
     // Turning up scrolls the list back to its top before the sheet begins to shrink.
     const bool listAtTop = !area || area->verticalScrollBar()->value() == area->verticalScrollBar()->minimum();
     if (dy > 0 && listAtTop && fraction_ > fractions_.min) {
-        setFraction(fraction_ - step);
+        resizeBy(-step);
         return true;
     }
     return false;
